The end-to-end tests of morapixcli are meant to show that a careless user never loses a document, but they hardly look at the documents themselves. A run that emptied or altered its input could still pass. The tests should compare file contents before and after parallel runs, runs with an odd TMPDIR, stopped runs, runs whose paths are refused, and a deleting run over a tree with links that lead outside it. A plain repeated run into the same folder should also be shown to keep its documents and the earlier images unchanged.

The weakness lies in what these tests examine after a run. In the loop over refused paths, the checks on each run are its exit status and its error text. The parallel test ends by checking the images and the page folders. Neither of these checks looks into the PCL file that the run was given, although that file is the one thing the user cannot get back.

The last refused case makes this concrete. It converts a.pcl with "-g" set to "/dev/null" and expects status 0 and one line about the run log. Suppose the program truncated a.pcl to 0 bytes after reading it. Status and error text would both still match, so the present loop body accepts the run. With a comparison of contents, the same run fails with a message that a.pcl has 0 bytes now, together with the size it had before.

Checking that the file still exists would be the smaller step, and Exists is already available through run_helpers.h. It would miss exactly this example, because an emptied file still exists. I therefore want the bytes from before the run compared with the bytes after it. ReadFile returns a whole file as a string, so the comparison needs no new tool and no new include.

I put this into a small class, KeptFiles, that reads the files in its constructor and compares them in its destructor. The alternative is a pair of explicit calls, one before and one after the run. That is easy to get half right, and an ASSERT that fails in between returns from the test and skips the second call. With the destructor the comparison happens on every way out of the scope, and one declaration per test is enough.

A destructor puts two limits on the code. It may use only non-fatal failures, so it reports through ADD_FAILURE. It also must not let an exception escape, so it asks Exists first and reports a missing file as gone instead of trying to read it. The constructor reports a file that is missing or empty at the start, because comparing nothing with nothing would pass without proving anything.

On a mismatch I print the path and the two sizes, not the contents. EXPECT_EQ on two strings would dump PCL data, which is largely binary, into the test output. A change that keeps the size shows two equal numbers, but the word "changed" still says what happened.

Where the object is declared matters. In the loops over signals, over TMPDIR values and over refused paths, it belongs inside the loop body, after SCOPED_TRACE. Objects are destroyed in reverse order, so the comparison runs while the trace is still active and a failure names the signal or the case. If it were declared before the loop, a damaged document would be noticed only at the end, with no hint of which run did it.

The stopped runs deserve the check most, since the document is in use when the signal arrives. The same long.pcl serves SIGTERM, SIGINT, SIGHUP and SIGKILL, and none of these runs is given "-s". In the refused cases I also watch the plain file named "file", which holds the single byte "x" and probably stands in the way of an output folder. A program that replaced it with a folder would be destroying a user's file as well.

The test with links is different because its run over the tree does have "-s". The documents e.pcl and f.pcl lie in elsewhere and can be reached from the tree only through the links linked and l.pcl. Deletion must stop at the link, so both files have to keep their contents. I take the snapshot as soon as they exist, before the links are made and before the run.

I also want one plain test of the ordinary case: a tree with two documents named x.pcl, of one page and two pages, converted without "-s". The first run gives 3 images. A second run with the same arguments must leave those 3 files byte for byte as they were and bring the folder to 6. If the second run wrote over the first images, the count would stay at 3. If it wrote over one image and still added three others, the comparison of contents would report that image unless its bytes came out the same.

For that test I leave out "-w", which the neighbouring test of same-named inputs probably uses to ask for overwriting, and I check counts instead of exact names. The parallel test already relies on runs without "-w" not taking each other's names, so the expectation of 6 rests on behaviour the tests depend on today. The test also lists both input folders, so an image or working file written beside a document would show up, and it ends with ExpectNoPagesLeft.

I do not add a case that combines "-s" with a stopped or refused run. What the program promises there still has to be checked, and a test should not settle it by guessing. The existing checks all stay as they are, and the program itself needs no change. The cost is one extra pair of short conversions and a few file reads, since the other comparisons attach to runs that already take place.

@@ -34,10 +34,43 @@
     }
 }
 
+// Files that the runs of a scope must leave as they are. They are read when
+// this is made and compared byte for byte when the scope ends, so a failed
+// ASSERT in between does not skip the comparison.
+class KeptFiles {
+public:
+    explicit KeptFiles(const Texts& paths) {
+        for (const std::string& path : paths) {
+            const std::string bytes = Exists(path) ? ReadFile(path) : "";
+            EXPECT_FALSE(bytes.empty()) << path << ": missing or empty before the run";
+            before[path] = bytes;
+        }
+    }
+    ~KeptFiles() {
+        for (const auto& [path, bytes] : before) {
+            if (!Exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // Only the sizes are shown: the contents are mostly binary.
+            const std::string now = ReadFile(path);
+            if (now != bytes) {
+                ADD_FAILURE() << path << " changed: " << now.size() << " bytes, before " << bytes.size();
+            }
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    std::map<std::string, std::string> before;  // path -> contents
+};
+
 }  // namespace
 
 TEST_F(Morapixcli, ParallelRunsIntoOneFolderKeepEveryImage) {
     MakePcl(dir.path + "x.pcl", 4);
+    const KeptFiles kept({dir.path + "x.pcl"});
     const std::string out = dir.path + "out/";
     std::vector<std::thread> runs;
     std::vector<RunResult> results(8);
@@ -50,6 +83,29 @@
     ExpectNoPagesLeft();
 }
 
+TEST_F(Morapixcli, ARepeatedRunWithoutDeletionOnlyAddsImages) {
+    // Without -s both documents stay as they are, and the second run leaves
+    // the images of the first alone.
+    MakePcl(dir.path + "in/a/x.pcl", 1);
+    MakePcl(dir.path + "in/b/x.pcl", 2);
+    const KeptFiles documents({dir.path + "in/a/x.pcl", dir.path + "in/b/x.pcl"});
+    const std::string out = dir.path + "out/";
+    const Texts args = With({"-i", dir.path + "in", "-d", "-o", out, "-g", "off"}, kQuick);
+    RunResult r = Cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Texts images;
+    for (const std::string& name : SortedNames(out)) images.push_back(out + name);
+    EXPECT_EQ(images.size(), 3u);
+    const KeptFiles firstImages(images);
+    r = Cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SortedNames(out).size(), 6u);
+    ExpectOnlyWholeImages(out);
+    EXPECT_EQ(SortedNames(dir.path + "in/a"), Texts{"x.pcl"});
+    EXPECT_EQ(SortedNames(dir.path + "in/b"), Texts{"x.pcl"});
+    ExpectNoPagesLeft();
+}
+
 TEST_F(Morapixcli, SameNamedInputsOfOneRunNeverOverwriteEachOther) {
     MakePcl(dir.path + "in/a/x.pcl", 1);
     MakePcl(dir.path + "in/b/x.pcl", 2);
@@ -68,6 +124,8 @@
     MakePcl(dir.path + "tree/a.pcl", 1);
     MakePcl(dir.path + "elsewhere/e.pcl", 1);
     MakePcl(dir.path + "elsewhere/f.pcl", 1);
+    // Reached only through links: -s must not touch what they lead to.
+    const KeptFiles outside({dir.path + "elsewhere/e.pcl", dir.path + "elsewhere/f.pcl"});
     fs::create_directory_symlink(dir.path + "elsewhere", dir.path + "tree/linked");
     fs::create_symlink(dir.path + "elsewhere/f.pcl", dir.path + "tree/l.pcl");
     RunResult r = Cli(With({"-i", dir.path + "tree", "-d", "-s", "-o", dir.path + "out", "-g", "off"}, kQuick));
@@ -115,6 +173,7 @@
         SCOPED_TRACE(c.name);
         TempDir t, elsewhere, cwd;
         if (!c.prepare(t.path, elsewhere.path)) continue;
+        const KeptFiles kept({dir.path + "a.pcl"});
         const std::string out = cwd.path + "out/";
         RunResult r = Cli(With({"-i", dir.path + "a.pcl", "-o", out, "-g", "off"}, kQuick), cwd.path,
                           {{"TMPDIR", c.tmpdir.empty() ? t.path : c.tmpdir}});
@@ -131,6 +190,9 @@
     const std::string out = dir.path + "out/";
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
+        // The signal comes while the document is in use; it must survive
+        // every one of them. Checked per signal, so a failure names it.
+        const KeptFiles kept({dir.path + "long.pcl"});
         fs::remove_all(out);
         StartedProgram run = StartProgram({kCli, "-i", dir.path + "long.pcl", "-o", out, "-t", "png", "-x", "150", "-y",
                                            "150", "-g", "off"},
@@ -205,6 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // A refused path costs neither the document nor the file in the way.
+        const KeptFiles kept({dir.path + "a.pcl", dir.path + "file"});
         RunResult r = Cli(With(c.args, kQuick));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
